When the desktop panel runs along the left or right edge of the screen, the suite popup still opens above or below the tray icon, as if the panel were horizontal. It ends up diagonally off the icon, or over the neighbouring icons' rows, instead of next to the one that was clicked. Where the desktop reserves such a side strip, the popup should open on the inner side of the icon, level with it, and stay inside the available area. Placement for top and bottom panels, and for icons in a screen corner shared by two reserved strips, should stay as it is.

The placement at the end of the popup code knows two cases. It centres the popup horizontally on the anchor, then compares the anchor's centre with the centre of the available area. An anchor in the upper half gets the popup below it, and any other anchor gets it above. Both results are clamped into the area. That is right for a panel along the top or bottom edge, and the comment above `QRect anchor` names just those two.

A panel on the left or right edge is a normal setup, and there the rule picks the wrong axis. The popup should move clear of the icon sideways and stay level with it. The present lines move it clear vertically, and it is the horizontal clamp that then pushes it out of the panel's strip.

Take a screen of 1920 by 1080 with a 48 pixel panel on the left, so the available area runs from x 48 to 1919 and from y 0 to 1079. A 24 pixel icon at (12, 1000) has its centre at (23, 1011). For a popup of 320 by 400, the present x is 23 - 160 = -137, which the clamp raises to 48. The area's vertical centre is 539, so the popup goes above: y is 1000 - 4 - 400 = 596. It covers rows 596 to 995, while the icon occupies rows 1000 to 1023. The two touch only diagonally.

With the new rule the same icon gives x = 35 + 4 = 39, raised to 48 by the same clamp, so x does not change here. The vertical start is 1011 - 200 = 811, which the clamp lowers to 1079 - 400 = 679. The popup then covers rows 679 to 1078, which include the icon's rows. For an icon at (12, 400) the present y is 423 + 4 = 427, and the new one is 411 - 200 = 211, so the popup is centred on the icon.

The first question is how to recognise a side panel. Qt has no call that names the panel's edge, but the code already works with `availableGeometry()`, which leaves out the strips that panels reserve. If the icon's centre lies on the screen but left or right of that area, the icon sits in a side strip. This needs one more rectangle, the screen's full `geometry()`, and nothing specific to one desktop.

I considered guessing the edge from distance instead, by taking whichever screen edge is nearest to the icon. That fails for a common case: the last icon of a bottom panel can be closer to the right edge than to the bottom one, and its popup would jump sideways for no reason. The reserved strip is firmer evidence. Where a desktop reserves no strip, the available area equals the full screen, no side is detected and the popup goes where it goes today.

Corners need a decision. If a left panel and a top panel both reserve space, an icon in their shared corner lies outside the area on both axes, and the rectangles cannot say which panel holds it. I keep the present placement above or below for that case, because it is what users already get and there is no better evidence for the other choice. With a side panel alone, the area spans the full screen height, so even the topmost or bottommost icon of that panel still counts as being on the side.

The check that the centre lies on the screen matters too. The code allows for a missing `screen`, and a fallback screen probably does not contain the anchor. Such an anchor would also be left or right of the area, without being in any strip. Requiring the full geometry to contain the centre keeps the present result for it. With no screen at all, I pass the fallback area as the full geometry as well, so no strip can be found.

An empty icon rectangle is replaced by one at the pointer, as the comment beside the anchor says. The side rule works for that anchor as well. After a click the pointer is over the icon, hence inside the strip, and the popup starts 4 pixels from the pointer or at the edge of the area, whichever is further in. The popup is then level with the pointer instead of the exact middle of the icon, a difference of a few pixels.

On the right side the calculation mirrors the left: x is the icon's left edge minus the gap minus the popup's width. With a 48 pixel strip on the right, the area ends at x 1871. An icon at x 1884 gives 1884 - 4 - 320 = 1560, which the clamp lowers to 1871 - 320 = 1551. The clamp is what keeps the popup off the panel when the panel is wider than the icon, so both axes have to keep going through it.

As for structure, I move the calculation out of the popup code into small functions in the unnamed namespace. One decides the side strip, one clamps a start coordinate, and one combines them into a `QPoint`. The clamp expression with its inner `std::max` currently appears twice, and its explanation belongs with it, so the worked example about the icon at x 1800 moves along with it. The literal 4 would otherwise appear in four expressions, so it becomes a named constant. None of this needs a declaration elsewhere, and callers of `togglePopup()` go on calling it the same way.

For horizontal panels the arithmetic must come out identical. The x start is still the centre minus half the width, the y start is still chosen by the same strict comparison with the area's centre, and both pass through the same bounds. The example in the comment still starts at 1651 and is pulled back to 1599. A popup larger than the area still starts at the area's left or top edge, because the inner maximum keeps the upper bound from falling below the lower one.

Two smaller things go with it. `std::clamp` and `std::max` need `<algorithm>`, which I include directly, along with the Qt headers for the point, rectangle and size types that the helpers name. The comments that describe the popup's position also have to mention the side case, or they would be wrong.

A test should pin down the left and right strips with an icon in the middle and one near the bottom, the corner case, and an unchanged result for a horizontal panel. It can do so through `togglePopup()` and the position of `popup()`. That requires a platform whose available area differs from its full geometry, and an offscreen test platform probably reports the two as equal. In that situation no strip is detected, so existing placement checks should get the same numbers as before. Whether a side strip can be simulated in the test setup still has to be checked. Otherwise a desktop session with a vertical panel is the way to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Puts the suite's status item in the desktop tray through QSystemTrayIcon and opens a popup
- * window beside it. The constructor shows the icon at level ok; update() later replaces picture
+ * window next to it: below or above the icon of a top or bottom panel, to its right or left when
+ * the panel runs along a side of the screen.
+ * The constructor shows the icon at level ok; update() later replaces picture
  * and tooltip, and a click leads to togglePopup(), which builds the popup on first use and then
  * reuses it. isVisible() asks the StatusNotifier watcher over D-Bus about this process, or looks
  * at the icon's geometry where no such host runs. withdraw() ends the item for good: withdrawn_
@@ -9,6 +11,8 @@
 #include "QuorvelUI/Qt/TrayStatusItem.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
@@ -18,7 +22,10 @@
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -32,6 +39,13 @@
 namespace {
 
 const char* watcherService = "org.kde.StatusNotifierWatcher";
+
+// Pixels left free between the icon and the popup.
+constexpr int popupGap = 4;
+
+// The strip at a side of the screen that holds the icon; none for a top or bottom panel and
+// wherever no side panel can be told.
+enum class SideStrip { none, left, right };
 
 QIcon markIcon(suite::GlanceLevel level, const std::optional<Rgb>& tint) {
     const QColor colour = tint ? toQColor(*tint) : trayForeground();
@@ -40,6 +54,50 @@
     // stretching the smallest.
     for (double scale : {1.0, 2.0, 3.0}) icon.addPixmap(QPixmap::fromImage(SuiteMarkPainter::image(level, colour, scale)));
     return icon;
+}
+
+// A panel along the left or right edge takes its strip out of the available area, so an icon in it
+// has its centre on the screen but beside that area. A centre that also lies above or below the
+// area is in a corner, which a top or bottom panel may own just as well: that counts as none.
+SideStrip sideStrip(const QPoint& centre, const QRect& screen, const QRect& area) {
+    if (!screen.contains(centre)) return SideStrip::none;
+    if (centre.y() < area.top() || centre.y() > area.bottom()) return SideStrip::none;
+    if (centre.x() < area.left()) return SideStrip::left;
+    if (centre.x() > area.right()) return SideStrip::right;
+    return SideStrip::none;
+}
+
+// Moves a start coordinate so that `length` pixels from it stay between `first` and `last`.
+// Example: a 24 pixel icon at x 1800 has its centre at 1811, so a popup 320 wide would start
+// at 1651; on an area from 0 to 1919 it is pulled back to 1599. The inner max keeps the upper
+// bound from falling below the lower one, which std::clamp does not allow, when the popup is
+// larger than the area.
+int keptWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The popup's top left corner for an icon at `anchor`, inside the available area.
+QPoint popupOrigin(const QRect& anchor, const QSize& size, const QRect& screen, const QRect& area) {
+    const QPoint centre = anchor.center();
+    // Centred on the icon both ways at first; the panel's direction then decides along which
+    // axis the popup moves clear of it.
+    int x = centre.x() - size.width() / 2;
+    int y = centre.y() - size.height() / 2;
+    switch (sideStrip(centre, screen, area)) {
+        case SideStrip::left:
+            x = anchor.right() + popupGap;
+            break;
+        case SideStrip::right:
+            x = anchor.left() - popupGap - size.width();
+            break;
+        case SideStrip::none:
+            y = centre.y() < area.center().y() ? anchor.bottom() + popupGap
+                                               : anchor.top() - popupGap - size.height();
+            break;
+    }
+    // A panel can be wider than its icon; keeping to the area also keeps the popup off the panel.
+    return QPoint(keptWithin(x, size.width(), area.left(), area.right()),
+                  keptWithin(y, size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
     if (!popup_) return;
     popup_->adjustSize();
     // Anchored at the icon: below it when it sits in a top panel, above it
-    // when the panel is at the bottom; kept on the icon's screen.
+    // when the panel is at the bottom, beside it and level with it when the
+    // panel runs along the left or right edge; kept on the icon's screen.
     QRect anchor = icon_->geometry();
     // Without a known icon position the popup is anchored at the pointer, which is at the icon
     // after a click.
@@ -127,15 +186,10 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
     // The size it will really have: a fixed width can exceed the size hint.
     const QSize size = popup_->size().expandedTo(popup_->sizeHint()).expandedTo(popup_->minimumSize());
-    int x = anchor.center().x() - size.width() / 2;
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - 4 - size.height();
-    // Example: a 24 pixel icon at x 1800 has its centre at 1811, so a popup 320 wide would start
-    // at 1651; on an area from 0 to 1919 it is pulled back to 1599. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow, when the popup is
-    // larger than the area.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    popup_->move(x, y);
+    // Panels show as the difference between the whole screen and the available area; without a
+    // screen the two are the same and no side panel is found.
+    const QRect whole = screen ? screen->geometry() : area;
+    popup_->move(popupOrigin(anchor, size, whole, area));
     popup_->show();
 }
 
